The test service can only run and stop. It never announces that it accepts pause and continue, and if either control arrives it just repeats its current status. The supervisor's tests therefore have no program that really pauses.

Add a `--pausable` option. With it, the service should accept pause and continue and move through the matching pending state to paused, then back to running. A stop must work from the paused state too, and must not be undone by a later pause or continue. Without the option, the service should report exactly what it does today.

The service handles exactly one control that changes anything. `Handler` compares `control` with `SERVICE_CONTROL_STOP`, and every other value falls through to a `SetServiceStatus` call that sends `g_status` again as it stands. `Report` matches that, because outside `SERVICE_START_PENDING` it advertises only `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. The platform header defines the pause and continue controls, their states and `SERVICE_ACCEPT_PAUSE_CONTINUE`, but this program cannot exercise any of them.

Take a running service that receives `SERVICE_CONTROL_PAUSE`. Today it reports state 4 (`SERVICE_RUNNING`) again, with 5 in `dwControlsAccepted`. With `--pausable` it should already have been advertising 7, because the pause bit has the value 2. It should answer the control with state 6 (`SERVICE_PAUSE_PENDING`), check point 1 and wait hint 1000, and then with state 7 (`SERVICE_PAUSED`), check point 0 and wait hint 0. A continue then gives state 5 (`SERVICE_CONTINUE_PENDING`), followed by state 4.

The behaviour has to be opt-in. Tests that start the program without the option may depend on the accepted mask being 5, or on a pause having no effect. I therefore add the pause bit in `Report` only when `g_pausable` is set, and still leave the mask at 0 while the start is pending. The handler acts on a pause only under the same flag. Continue needs no check of the flag, because it acts only when the requested state is paused, and only a pausable service gets there.

The shortest implementation would have `Handler` report the pending state and the final state back to back. I prefer to follow the division that stop already uses, where the handler reports the pending state and wakes `Main`, and `Main` reports the final one. The service then finishes a pause on its own thread, as a real service would, and all three controls take the same path. The cost is that the single `g_stop` flag no longer carries enough information.

I replace that flag with two values guarded by `g_mu`: `g_target`, the state last asked for, and `g_change`, which says that `Main` still has to act on it. Comparing the target with the state `Main` reported last would look simpler, but it loses a case. If a pause and a continue both arrive before `Main` wakes, the target is back at `SERVICE_RUNNING`, the comparison finds no difference, and the service stays in `SERVICE_CONTINUE_PENDING`. With the separate flag, `Main` wakes, sees the latest target and reports running. The paused report is skipped in that case, which is acceptable because the request was withdrawn before it was carried out.

Stop has to be final. If a pause could overwrite the target after a stop, `Main` would report paused and go on waiting. A pause is therefore honoured only when `g_target` is `SERVICE_RUNNING`, and a continue only when it is `SERVICE_PAUSED`. Once the target is `SERVICE_STOPPED`, both just get the current status again, and so does a second pause while the service is already paused. Stop itself has no condition, so it works from paused, and the loop in `Main` ends after it reports `SERVICE_STOPPED`.

`Main` now reports statuses while the service is still live, so `g_status` can be touched by two threads at a time when controls are expected. An interrogate might otherwise send a status that `Main` has only half written. I hold `g_mu` for the whole of `Handler` and around the reports in the waiting loop. `SetServiceStatus` is documented as callable from any thread, and the handler already calls it from inside a control, so calling it under this lock is probably safe. It is still worth checking that the dispatcher holds no lock of its own while it calls the handler.

The wait hint needs attention as well. `Report` gives 0 only for running and stopped, and 1000 for everything else, so a paused service would claim that it is still on its way somewhere. Paused is a settled state and belongs with the other two. The exit code needs no change, because `g_exit_code` is reported only with `SERVICE_STOPPED`.

A test should start the service with `--pausable`, check that the accepted mask is 7, pause it and wait for `SERVICE_PAUSED` with a wait hint of 0, then continue it and wait for `SERVICE_RUNNING`. A second test should stop it while paused and expect the `--exit` value to come through. A third should send a pause without the option and expect state 4 and mask 5. The pending states may pass too quickly for a polling test to catch, so tests should wait for the settled states.

@@ -4,6 +4,8 @@
 //   --abort            end the process once running, without reporting stopped
 //   --no-dispatcher    end at once without starting the dispatcher
 //   --args-file PATH   write the start arguments there, one a line
+//   --pausable         accept pause and continue, each by way of its pending state (without
+//                      this both controls only get the current status again)
 #include <unistd.h>
 
 #include <atomic>
@@ -25,28 +27,47 @@
 std::string g_args_file;
 std::mutex g_mu;
 std::condition_variable g_cv;
-bool g_stop = false;
+bool g_pausable = false;
+// Guarded by g_mu: the state the controls last asked for, and whether Main has yet to report it.
+DWORD g_target = SERVICE_RUNNING;
+bool g_change = false;
 
 void Report(DWORD state, DWORD check_point) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted =
       state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (g_pausable && state != SERVICE_START_PENDING) {
+    g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   g_status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_exit_code : 0;
   g_status.dwCheckPoint = check_point;
-  g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 1000;
+  const bool settled =
+      state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+  g_status.dwWaitHint = settled ? 0 : 1000;
   SetServiceStatus(g_handle, &g_status);
 }
 
+// Reports `pending` and leaves it to Main to report `target`. The caller holds g_mu.
+void RequestChange(DWORD pending, DWORD target) {
+  Report(pending, 1);
+  g_target = target;
+  g_change = true;
+  g_cv.notify_all();
+}
+
 void Handler(DWORD control) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  // A stop is final: once it is asked for, neither pause nor continue matches its target.
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING, 1);
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_stop = true;
-    g_cv.notify_all();
-    return;
+    RequestChange(SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  } else if (control == SERVICE_CONTROL_PAUSE && g_pausable && g_target == SERVICE_RUNNING) {
+    RequestChange(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+  } else if (control == SERVICE_CONTROL_CONTINUE && g_target == SERVICE_PAUSED) {
+    RequestChange(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+  } else {
+    SetServiceStatus(g_handle, &g_status);
   }
-  SetServiceStatus(g_handle, &g_status);
 }
 
 void Main(DWORD argc, LPSTR* argv) {
@@ -60,9 +81,11 @@
   Report(SERVICE_RUNNING, 0);
   if (g_abort) _exit(3);
   std::unique_lock<std::mutex> lock(g_mu);
-  g_cv.wait(lock, [] { return g_stop; });
-  lock.unlock();
-  Report(SERVICE_STOPPED, 0);
+  do {
+    g_cv.wait(lock, [] { return g_change; });
+    g_change = false;
+    Report(g_target, 0);
+  } while (g_target != SERVICE_STOPPED);
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     std::string a = argv[i];
     if (a == "--exit" && i + 1 < argc) g_exit_code = static_cast<DWORD>(atoi(argv[++i]));
     else if (a == "--abort") g_abort = true;
+    else if (a == "--pausable") g_pausable = true;
     else if (a == "--no-dispatcher") return 0;
     else if (a == "--args-file" && i + 1 < argc) g_args_file = argv[++i];
   }
